When a title is given for just one of the two panes at start-up, the bar over the other pane stays blank after loading instead of naming its file. Choosing a different first file in the open dialog also leaves the old given title above the new file, while changing one side by a drop discards the title of the side that did not change. Each bar should show the title given for its pane, or else the path of the file shown there. A given title should last exactly as long as its side keeps the same path, so users can trust the bars.

The titles over the two panes come from m_title1 and m_title2, and a single bool, m_titlesFixed, decides who may write them. SetTitle stores its text in one of the two strings and sets m_titlesFixed to true. FinishLoad copies m_lastPath1 and m_lastPath2 into the strings only while m_titlesFixed is false. One flag therefore speaks for both panes, although a title is given for one pane at a time.

The start-up code calls SetTitle for pane 0 only if the first title from the command line is not empty, and it treats pane 1 the same way. Giving one title without the other is therefore a normal use. In that case m_titlesFixed is true, the other string has never been written, and the successful branch of FinishLoad skips both assignments. RefreshTitles then passes an empty text to SetTitle for the other pane.

Take SetTitle(0, "Alt") followed by a successful load of /a/old.bin and /a/new.bin. Under the present lines m_title1 is "Alt", m_title2 is empty and m_titlesFixed is true. After FinishLoad the first bar reads "Alt" and the second has no text, even though m_double->SetPaths receives both paths. The second bar should show /a/new.bin, shortened if the width requires it.

The end of a given title has the same root. OpenFiles resets m_titlesFixed only if chosen.secondPath differs from m_lastPath2. If the user picks /a/other.bin as the first file and keeps the second, the flag stays true, so "Alt" remains above a file it was never given for. That is worse than a blank bar, because it states something false about the comparison.

dropEvent tests both paths, but it also has only the one flag to clear. If both panes have given titles and one file falls on pane 1, the title of pane 0 ends as well, although its file has not changed. Opening a different second file through the dialog has the same effect. The two entry points disagree about when titles end, and neither treats the sides separately.

I want the rule to be per pane: a title is given for the file on one side and ends when another path takes that side. The obvious way would be two flags instead of one, but the members are declared in the header, and I prefer to keep the class declaration as it is. The two strings can carry the information themselves if they hold given titles and nothing else. An empty string then means that no title was given for that pane.

The fallback text is already stored elsewhere. HexDoubleWnd keeps the two paths it receives through SetPaths and returns them through Path. FinishLoad calls SetPaths with the loaded paths on success and with empty strings on failure, in both cases before RefreshTitles. So RefreshTitles can choose between the given title and m_double->Path(pane) when it fills the bars, and FinishLoad no longer has to copy paths into the title strings. A small file-local function, TitleText, makes that choice.

This also settles the failed load. Today the failure branch clears both strings only when m_titlesFixed is false. With the strings holding only given titles, there is nothing to clear: the paths are emptied, so a pane without a given title shows an empty bar and never names a file that is no longer shown. A title given from the command line stays after a failure, as it does now.

For the end of a title I use a second file-local function, KeepGivenTitle, which clears the string when the old and new path differ and reports whether a title is left. OpenFiles and dropEvent call it once for each side, before m_lastPath1 and m_lastPath2 take the new values. They run it only while m_titlesFixed is set. The flag now means that at least one given title is in force, and SetTitle derives it from the two strings in the same sense.

With both titles given, "Alt" and "Neu", dropping /a/third.bin on pane 1 compares /a/old.bin with itself for the first side and /a/new.bin with /a/third.bin for the second. The first title survives and the second is cleared. After a successful load the bars read "Alt" and the path of the third file. Under the present lines the same drop would replace "Alt" with its path as well.

One branch of dropEvent needs extra care. If one side still has no path, the function stores the two paths and returns without loading, so nothing refreshes the bars. A title cleared just before that would stay visible until the next resize or load happened to call RefreshTitles. I therefore call RefreshTitles in that branch too. The bar of the side that received the file becomes empty at that point, which is right, because its pane does not show the file yet.

The comparison is by exact path text, as it is today. Reloading the same two paths therefore keeps given titles, and so does accepting the open dialog without changing a path. An empty previous path counts as a different one, so a title given before any file was chosen ends when the user picks one for that side. The present code already behaves like this for the second side, and I see no reason to invent a special case.

An empty text passed to SetTitle now means that the pane falls back to its path, whereas today it would fix a blank bar. The start-up code never passes an empty title, so it is not affected. Shortening, the available width and the switch that hides titles stay as they are: RefreshTitles still sends the chosen text through ShortenPath with the same limit and the same measuring function, and only the source of the text is different.

A test should give a title for one pane, load two small files and check both HexDoubleWnd::Title values, then repeat this for the other pane. A second test should fix both titles, drop a different file on one pane and expect only that side to change to its path. A third should load a missing file and expect the given title to stay while the other bar is empty. The widget must be wide enough in these tests that ShortenPath probably leaves the paths whole. The open dialog case is harder to drive, but changing only the first path there is the one I most want covered.

@@ -46,6 +46,21 @@
 // Number of one-pixel columns that PaintStrip draws as the edge between the panes and the strip.
 // They start one pixel left of m_stripLeft.
 constexpr int kEdgeColumns = 4;
+
+// The text for the bar over a pane: the title given for that pane, or else the path of the file the
+// pane shows. The path is empty while no file is shown.
+QString TitleText(const QString& given, const QString& shownPath)
+{
+    return given.isEmpty() ? shownPath : given;
+}
+
+// A given title belongs to the file on its side: it is cleared when another path takes that side.
+// Returns whether the side still has a given title.
+bool KeepGivenTitle(QString& given, const QString& oldPath, const QString& newPath)
+{
+    if (newPath != oldPath) given.clear();
+    return !given.isEmpty();
+}
 
 // Title of the error box that ReportLoadFailure shows.
 QString Caption()
@@ -189,8 +204,11 @@
 
 void CDualvexView::SetTitle(int pane, const QString& title)
 {
+    // m_title1 and m_title2 hold given titles only. An empty one means that the pane shows the path
+    // of its file, so a title for one pane leaves the other pane's bar alone.
     (pane == 0 ? m_title1 : m_title2) = title;
-    m_titlesFixed = true;
+    // Set while at least one pane has a given title.
+    m_titlesFixed = !m_title1.isEmpty() || !m_title2.isEmpty();
     RefreshTitles();
 }
 
@@ -326,11 +344,11 @@
 LoadFailure CDualvexView::FinishLoad(LoadOutcome outcome)
 {
     if (outcome.failed != LoadFailure::None) {
-        // The panes stay empty; nothing of this load is kept, and no title names a
-        // file that is no longer shown (fixed titles from the command line stay).
+        // The panes stay empty; nothing of this load is kept. Without paths, a pane
+        // that has no given title gets an empty bar, so no bar names a file that is
+        // no longer shown (given titles from the command line stay).
         m_diff = DiffSet();
         m_double->SetPaths(QString(), QString());
-        if (!m_titlesFixed) m_title1 = m_title2 = QString();
         RefreshTitles();
         update();
         return outcome.failed;
@@ -345,10 +363,7 @@
     m_diff = std::move(outcome.diff);
     ShowComparison();
     previous = DiffSet(); // released only after the panes hold the new set
-    if (!m_titlesFixed) {
-        m_title1 = m_lastPath1;
-        m_title2 = m_lastPath2;
-    }
+    // Set before RefreshTitles, which shows these paths over the panes that have no given title.
     m_double->SetPaths(m_lastPath1, m_lastPath2);
     RefreshTitles();
     update();
@@ -476,8 +491,12 @@
     const auto measure = [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
-    m_double->SetTitle(0, QString::fromStdString(ShortenPath(m_title1.toStdString(), available, measure)));
-    m_double->SetTitle(1, QString::fromStdString(ShortenPath(m_title2.toStdString(), available, measure)));
+    // Each pane is decided on its own: one may show a given title while the other shows its path.
+    for (int pane : {0, 1}) {
+        const QString text = TitleText(pane == 0 ? m_title1 : m_title2, m_double->Path(pane));
+        const std::string fitted = ShortenPath(text.toStdString(), available, measure);
+        m_double->SetTitle(pane, QString::fromStdString(fitted));
+    }
 }
 
 void CDualvexView::resizeEvent(QResizeEvent* event)
@@ -525,12 +544,19 @@
         const QPoint at = m_double->mapFrom(this, event->position().toPoint());
         (m_double->PaneAt(at) == 0 ? first : second) = paths[0];
     }
-    // A fixed command-line title gives way as soon as a drop changes either path.
-    if (first != m_lastPath1 || second != m_lastPath2) m_titlesFixed = false;
+    // A given title gives way when the drop puts another file on its side. The title of a side that
+    // keeps its file stays.
+    if (m_titlesFixed) {
+        const bool kept1 = KeepGivenTitle(m_title1, m_lastPath1, first);
+        const bool kept2 = KeepGivenTitle(m_title2, m_lastPath2, second);
+        m_titlesFixed = kept1 || kept2;
+    }
     if (first.isEmpty() || second.isEmpty()) {
         // Only one side known so far: remember it for the next drop or the open dialog.
         m_lastPath1 = first;
         m_lastPath2 = second;
+        // No load follows that would refresh the bars, so a title that just ended is removed here.
+        RefreshTitles();
         return;
     }
     // Numbered messages say which file, first or second, could not be opened.
@@ -663,8 +689,12 @@
     m_frame->show();
     if (!ok) return;
     const COpenFilesDialog::Fields& chosen = dialog.Result();
-    // Only a change of the second path ends fixed titles.
-    if (chosen.secondPath != m_lastPath2) m_titlesFixed = false;
+    // As with a drop, a given title ends when its own side gets another path, and only then.
+    if (m_titlesFixed) {
+        const bool kept1 = KeepGivenTitle(m_title1, m_lastPath1, chosen.firstPath);
+        const bool kept2 = KeepGivenTitle(m_title2, m_lastPath2, chosen.secondPath);
+        m_titlesFixed = kept1 || kept2;
+    }
     m_flags.intelHexAuto = chosen.automatic;
     m_flags.firstIsHex = chosen.firstIsHex;
     m_flags.secondIsHex = chosen.secondIsHex;
